When the 8-bit dither check fails, it reports only how many pixels differ. When an Xlib outline check fails, it reports only that a condition was false. Neither says what the window really held, so a missing line, a wrong colour and a shifted picture look alike. The failure text of these checks should show the offending pixel values, without changing what passes.

Two checks here compare window pixels and then discard what they read. The dither comparison adds `shown[i] != cells[i]` into `differ`, and `EXPECT_EQ(differ, 0)` can print only the total. The outline test uses the lambda `near`, which returns a plain `bool`, so a failed `EXPECT_TRUE(near(50, 90, 0xFF0000))` prints the expression and the word false. In both cases the values that would explain the failure are in hand at the moment of comparison. Recovering them afterwards means running the test again with extra printing, against an X server.

For the dither I keep the count and also remember the index of the first mismatch. `cells` holds `W * H` entries, so the index splits into `first % W` and `first / W`, and the message adds the window's pixel value and the expected cell. The cell is an `unsigned char`, which a stream would print as a character, so it needs a cast to `int`. I report one position and not a list, because a wrong cube base or a flipped picture could make thousands of pixels differ. The total already shows the extent, and one pair of values usually hints at the cause.

For the outlines, `near` can return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. The calls therefore stay as they are, and the text appears beside the expression that failed. The alternative is to stream a message after each `EXPECT_TRUE`, but that repeats the same code at every call and has to read the neighbourhood a second time. The lambda has two return statements, and I spell out the return type so that it does not rest on deduction. The colours are written as six hex digits, which matches the `0xFF0000` form of the expected values.

Suppose one pixel, at index 905, holds 17 where the dither gives 18. With `W` at 180, the present lines say only that `differ` is 1. The new message adds x 5, y 5, window pixel 17 and cell 18. Suppose instead that the bottom edge of the triangle is not drawn and all nine pixels around (50, 90) are white. At present the failure says false; with the new lines it also lists `FFFFFF` nine times. If the edge were drawn in a slightly wrong red, the list would contain something like `FE0000`, and the two faults could be told apart at a glance.

The conditions themselves do not move. `differ` still counts each unequal pair, and `near` still succeeds on the first of the nine pixels that equals `colour`. When `differ` is 0, `first` stays 0 and has no meaning, but the streamed text is only evaluated on failure, so it is never shown. These are the tests' own messages, so no further test is needed. What should be checked is that both tests still pass, and that a deliberately wrong expected colour produces the list.

@@ -105,9 +105,17 @@
     std::vector<unsigned char> cells(static_cast<std::size_t>(W) * H);
     mglx_dither_ordered(cells.data(), frame, fw, fh);
     int differ = 0;
-    for (std::size_t i = 0; i < cells.size(); i++)
-        differ += shown[i] != cells[i];
-    EXPECT_EQ(differ, 0);
+    std::size_t first = 0;   // the first pixel that differs, for the message
+    for (std::size_t i = 0; i < cells.size(); i++) {
+        if (shown[i] == cells[i])
+            continue;
+        if (differ == 0)
+            first = i;
+        differ++;
+    }
+    EXPECT_EQ(differ, 0) << "first at x " << first % W << ", y " << first / W
+                         << ": window pixel " << shown[first] << ", dithered cell "
+                         << static_cast<int>(cells[first]);
     xtest::close_ruv();
 
     ASSERT_TRUE(draw_both(1, RUV_DRIVER_XLIB, MESH));
@@ -231,12 +239,21 @@
     PUpdateWorkstation(1, 0);
     xtest::Picture p = xtest::capture(1);
     ASSERT_EQ(p.width, 100);
-    auto near = [&](int x, int y, uint32_t colour) {
-        for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++)
-                if (p.at(x + dx, y + dy) == colour)
-                    return true;
-        return false;
+    // Whether one of the nine pixels around (x, y) has the colour; a failure
+    // lists the colours found there, top row first.
+    auto near = [&](int x, int y, uint32_t colour) -> ::testing::AssertionResult {
+        std::string found;
+        for (int dy = -1; dy <= 1; dy++) {
+            for (int dx = -1; dx <= 1; dx++) {
+                const uint32_t c = p.at(x + dx, y + dy);
+                if (c == colour)
+                    return ::testing::AssertionSuccess();
+                char hex[16];
+                std::snprintf(hex, sizeof hex, " %06X", static_cast<unsigned>(c));
+                found += hex;
+            }
+        }
+        return ::testing::AssertionFailure() << "colours found there:" << found;
     };
     EXPECT_TRUE(near(50, 90, 0xFF0000));   // first edge, along the bottom
     EXPECT_TRUE(near(70, 50, 0xFF0000));   // second edge
